The progress flag tests mostly look at the running manager's own flags, or at whether a save happened. They rarely ask what the next process would read. A flag that is set in memory but stored wrongly could pass unnoticed, and the player would lose progress at the next start.

Please extend the tests so that flags unlocked by id, flags set or cleared directly, out-of-range ids and the status are also checked after a simulated restart. Also pin down that flags of different level numbers under one key stay apart. Keep the existing checks.

ProgressIndexManager holds its flags twice: as a vector of bools in memory, and as entries in the level store under ids such as 1HintProgressIndex3. The player notices the second copy only at the next start, when a new manager is built from it. A useful test therefore has to look at both copies, and preferably through the same loading path that the game uses.

Of the lines I am going to touch, only the first test does this today. It drops the cached store, builds a second manager named again and compares its flags. The OnUnlock table checks the flags in memory, one save, and that the key "0" exists. An existing key says nothing about whether its text leads back to the same flags.

OnUnlock(5) with five flags shows the gap. The present lines expect the flags 0, 0, 0, 0, 1, one save and an existing key. If the entry were written with the value 5 instead of 4, all three checks would still hold for that case, yet the next process would come up without the flag. With the new lines, a second manager must also report 0, 0, 0, 0, 1, so the same mistake fails at once.

I want this question to cost one line per test, so the fixture gets ManagerAfterRestart. It drops the cached store and returns a newly built manager of a given length. Dropping the cache matters because SaveDataInLevel handles share one process-wide map. Without that step the second manager would read the map that the first one has just changed, and the check would prove nothing about the preferences.

I considered a helper that returns only the flags, since most tests compare those. Returning the manager is better here, because the status table wants GetStatus and the direct test wants to go on and clear a flag that came from the store. Returning it by value needs no copy or move, as the function returns a temporary directly. In the comparisons the temporary lives until the end of the full expression, so the reference from GetProgressData stays valid.

Comparing the raw text everywhere would be the other option, and the file already does that where the stored format is the point. I do not want it in every table, because it would repeat the id format in each case without showing that the loader accepts the text. Exact texts stay where they say something about the format or about neighbouring entries.

The tables need the opposite of a restart: a store with no trace of the previous case. The OnUnlock and GetStatus loops both spell this out by dropping the cache and deleting the key "0", and the OnUnlock loop resets saves as well. I move these three steps into ClearStore, together with the comment that explains why the cache and the key both have to go. Resetting saves in the GetStatus loop is harmless, since that loop does not check the count.

The table for OnUnLockDirectly outside the array needs this clearing for a new reason. At present it resets only saves, so the key written by the first case, id -1, is still there when id 5 runs. I want to check that the key exists exactly when a save is expected, and this works only if each case starts without it. Id -1 then has to leave a key behind, while id 5 has to leave none, and both must give five cleared flags after a restart.

The first test keeps its comparison of 1, 0, 0, 1, 0 after the restart and gains two more lengths. A manager with two flags should read 1, 0, and one with seven should read 1, 0, 0, 1, 0, 0, 0. The shorter length is the more interesting one, because the stored entry for flag 3 then lies outside the array. I check only the flags there and make no claim about log lines.

Level numbers deserve a test of their own. The fixture sets SavedLevel to 1, but the store's key comes from the current level, which is 0 in these tests. Flags of two SavedLevel values therefore share the key "0", and only the number at the front of the id keeps them apart. A loader that ignored this number would show one level's progress in another.

With concrete values, OnUnlock(1) under level 1 stores 1HintProgressIndex0:0. After SavedLevel becomes 2, a restarted manager must show five cleared flags, and OnUnlock(2) adds 2HintProgressIndex1:1 behind the first entry. Level 2 then reads 0, 1, 0, 0, 0, and going back to level 1 reads 1, 0, 0, 0, 0. The present lines show entries standing in the order of unlocking, so I can expect the whole text here.

For direct setting, the existing test ends with an empty text under the key, and I add that a restart from this text gives no flags. A further test starts with a door entry in the store, sets flag 2, restarts, and lets the second manager clear the flag. The text must go from door1:Open plus the flag's entry back to door1:Open alone. The save count must be 1 after loading and 2 after clearing, which shows that building a manager does not save.

GetStatus reports the first cleared flag, so its table gains the cases that press on both ends. Ids 2, 3 and 4 of four leave flag 0 cleared and give 0, ids 1, 2 and 3 give 3, and a full set of one flag gives 0. Every case is repeated on a restarted manager. A separate test clears flag 1 behind a status of 3 and expects the status to fall back to 1 while flag 2 stays set, again before and after a restart.

No check is loosened by any of this, and the program itself needs no change. One point to respect is the order of calls: once ManagerAfterRestart has run, the first manager's handle works on a reloaded map. That probably does no harm, since handles match the map by key, but I ask for the restart only after the last call on the earlier manager, and the helper's comment says so.

@@ -24,6 +24,19 @@
     // Each save cycle raises Save exactly once.
     EventAction::Save.Subscribe({nullptr, "count"}, [this] { ++saves; });
   }
+  // Stands for the next process: without the cached store, the new manager can only know what was
+  // written to the preferences. Call it after the last call on the manager before.
+  static ProgressIndexManager ManagerAfterRestart(int length) {
+    SaveDataInLevel::DeleteCachedSaveData();
+    return ProgressIndexManager(length);
+  }
+  // Gives the next case of a table an empty store and a save count of 0. The cache and the key both
+  // have to go, or the new manager would load the flags of the case before.
+  void ClearStore() {
+    SaveDataInLevel::DeleteCachedSaveData();
+    prefs.DeleteKey("0");
+    saves = 0;
+  }
   static std::vector<bool> Flags(std::initializer_list<int> bits) {
     std::vector<bool> v;
     for (int b : bits) v.push_back(b != 0);
@@ -43,10 +56,25 @@
   EXPECT_EQ(prefs.GetString("0"), "1HintProgressIndex3:3\t1HintProgressIndex0:0");
   EXPECT_EQ(saves, 2);
 
-  // The next process reads the flags back from the store.
-  SaveDataInLevel::DeleteCachedSaveData();
-  ProgressIndexManager again(5);
-  EXPECT_EQ(again.GetProgressData(), Flags({1, 0, 0, 1, 0}));
+  // The next process reads the flags back from the store, as far as its own length reaches.
+  EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({1, 0, 0, 1, 0}));
+  EXPECT_EQ(ManagerAfterRestart(2).GetProgressData(), Flags({1, 0}));
+  EXPECT_EQ(ManagerAfterRestart(7).GetProgressData(), Flags({1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Progress, FlagsOfTwoLevelNumbersShareAKeyAndStayApart) {
+  ProgressIndexManager(5).OnUnlock(1);
+  // The current level stays 0, so both level numbers are stored under the key "0". Only the number
+  // at the front of the id tells their flags apart.
+  prefs.SetInt("SavedLevel", 2);
+  ProgressIndexManager second = ManagerAfterRestart(5);
+  EXPECT_EQ(second.GetProgressData(), Flags({0, 0, 0, 0, 0}));
+  second.OnUnlock(2);
+  EXPECT_EQ(prefs.GetString("0"), "1HintProgressIndex0:0\t2HintProgressIndex1:1");
+  EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({0, 1, 0, 0, 0}));
+
+  prefs.SetInt("SavedLevel", 1);
+  EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({1, 0, 0, 0, 0}));
 }
 
 TEST_F(Progress, LevelNumberIsZeroWithoutSavedLevelAndPerEpisodeWithOne) {
@@ -73,16 +101,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progressId);
-    // The cache and the key both have to go, or the new manager would load the flags of the case
-    // before.
-    SaveDataInLevel::DeleteCachedSaveData();
-    prefs.DeleteKey("0");
-    saves = 0;
+    ClearStore();
     ProgressIndexManager progress(5);
     progress.OnUnlock(c.progressId);
     EXPECT_EQ(progress.GetProgressData(), c.flags);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(prefs.HasKey("0"));
+    EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), c.flags);
   }
 }
 
@@ -110,6 +135,26 @@
   // with an empty text.
   EXPECT_EQ(prefs.GetString("0", "<absent>"), "");
   EXPECT_EQ(saves, 2);
+  // The empty text loads as no flags.
+  EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Progress, TheNextProcessReadsAndClearsAFlagSetDirectly) {
+  // The door's entry stands for the other objects that keep their state in the same text.
+  prefs.SetString("0", "door1:Open");
+  ProgressIndexManager(5).OnUnLockDirectly(2, true);
+  EXPECT_EQ(prefs.GetString("0"), "door1:Open\t1HintProgressIndex2:2");
+
+  ProgressIndexManager next = ManagerAfterRestart(5);
+  EXPECT_EQ(next.GetProgressData(), Flags({0, 0, 1, 0, 0}));
+  // Still the one save from setting the flag: loading does not save.
+  EXPECT_EQ(saves, 1);
+  next.OnUnLockDirectly(2, false);
+  // The flag's own entry goes and the door's entry stays.
+  EXPECT_EQ(prefs.GetString("0"), "door1:Open");
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({0, 0, 0, 0, 0}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -122,11 +167,14 @@
   const Case cases[] = {{-1, 1}, {-5, 1}, {5, 0}, {6, 0}, {7, 1}, {100, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progressId);
-    saves = 0;
+    ClearStore();
     ProgressIndexManager progress(5);
     progress.OnUnLockDirectly(c.progressId, true);
     EXPECT_EQ(progress.GetProgressData(), Flags({0, 0, 0, 0, 0}));
     EXPECT_EQ(saves, c.saves);
+    // A call that saves leaves the key behind even without a flag; the others write nothing.
+    EXPECT_EQ(prefs.HasKey("0"), c.saves == 1);
+    EXPECT_EQ(ManagerAfterRestart(5).GetProgressData(), Flags({0, 0, 0, 0, 0}));
   }
 }
 
@@ -158,16 +206,33 @@
       {{1, 2, 3, 4}, 4, 0},
       {{}, 4, 0},
       {{1, 3}, 4, 1},
+      {{2, 3, 4}, 4, 0},  // cleared, then only set ones
+      {{1, 2, 3}, 4, 3},  // only the last one cleared
+      {{1}, 1, 0},
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.set));
-    SaveDataInLevel::DeleteCachedSaveData();
-    prefs.DeleteKey("0");
+    ClearStore();
     ProgressIndexManager progress(c.length);
     for (int p : c.set) progress.OnUnlock(p);
     EXPECT_EQ(progress.GetStatus(), c.status);
-  }
+    EXPECT_EQ(ManagerAfterRestart(c.length).GetStatus(), c.status);
+  }
+}
+
+TEST_F(Progress, ClearingAnEarlierFlagMovesTheStatusBack) {
+  ProgressIndexManager progress(4);
+  for (int p : {1, 2, 3}) progress.OnUnlock(p);
+  ASSERT_EQ(progress.GetStatus(), 3);
+  // Flag 2 stays set behind the gap, but the status names the gap.
+  progress.OnUnLockDirectly(1, false);
+  EXPECT_EQ(progress.GetProgressData(), Flags({1, 0, 1, 0}));
+  EXPECT_EQ(progress.GetStatus(), 1);
+
+  ProgressIndexManager next = ManagerAfterRestart(4);
+  EXPECT_EQ(next.GetProgressData(), Flags({1, 0, 1, 0}));
+  EXPECT_EQ(next.GetStatus(), 1);
 }
 
 TEST_F(Progress, StoredValueNamesTheFlagAndBadValuesAreIgnoredWithALine) {
